The layout of the delivery-state file is spelled out in several places. One helper reads the version, notices, acknowledged and deferred members, `persist` builds the same four by hand, and `receive` compares them one by one to decide whether a save is needed. A member added or changed in one place can easily be missed in another, and the file would then lose data or go unsaved. Reading, writing and comparing the saved state should live together with the state record itself. The file's contents, the conditions for saving and the results callers see must stay as they are.

`FileState` is the record of what the delivery-state file holds: `version`, `notices`, `acknowledged` and `deferred`. At present it is only a bag of fields. The knowledge of how those fields map to the file sits elsewhere: the reading side is the free function `readDeliveryState`, the writing side is a block in `persist` that fills a `base::JSON` member by member, and the comparison side is a five-part condition in `receive`. All three enumerate the same four members, and nothing ties them together.

The cost shows when the record changes. Suppose a fifth member is added. If the block in `persist` is forgotten, the member is never written, and because decoding treats an absent member as untouched, the reader silently yields the default. If the condition in `receive` is forgotten, a change in only that member does not lead to a save on that path. Neither mistake fails to compile, and neither produces an error at run time.

There is a smaller awkwardness in the reader. `readDeliveryState` is a template over `State` for one reason, which its own comment states: `FileState` is private to `NoticeCollector`, so a free function cannot name it. Each call passes the same type, so the template expresses no generality at all. It is a way around access control, and it disappears as soon as the function belongs to the type it produces.

So I give `FileState` four member functions. `read` is the present reader as a static function. `of` takes a collector and returns the state it would save now, including the program version. `encode` returns the JSON document. `covers` answers whether a file state already contains everything that another state would save. `persist` and `receive` then say what they want instead of listing members, and the four definitions stand directly below the record they describe.

I consider adding private helpers to `NoticeCollector` instead, such as one that builds the document. That needs new declarations in the class, and so a change to the header that every user of notices includes. `FileState` is only forward-declared there, so its body can grow freely without touching that header. As a nested class it also has access to the collector's private members, which is what lets `of` read `notices_`, `acknowledged_` and `deferred_` directly.

Another option is to have `encode` take the notices and both time maps as arguments and avoid a copy. I prefer the copy. Two maps of the same type side by side in a parameter list are easy to swap, and a swap would turn acknowledgements into deferrals without any complaint from the compiler. The collector stores only notices that have passed `ValidNotices`, which admits at most four, and the maps hold short keys and times, so copying them is probably negligible next to the file read that precedes it in both callers.

The written form has to stay the same, because other processes and later runs read it. `encode` sets `version`, `notices`, `acknowledged` and `deferred` in that order, as `persist` does today, and `base::JSON` keeps members in the order in which they are set. An empty notice list must still be written as null and not as an empty array. Take a collector without notices whose only time is an acknowledgement under `maintenance:1`. Today `doc["notices"]` becomes `nullptr` and `doc["acknowledged"]` gets the one entry from `encodeTimes`. With `encode`, the same branch runs on the copied list and gives the same document.

The order of steps in `persist` matters as well. The state must be taken from the collector after the file's times have been merged in, otherwise times saved by another process would be lost. Calling `FileState::of(*this)` at the point where the document is built now keeps that order. The write options and the atomic write that follow keep using a variable called `doc`, so nothing below that point has to change.

For `receive`, direction is the thing to get right. `fileHoldsTimes` takes the collector's map first and the file's map second, and the two are not interchangeable, since only a time missing from the file calls for a save. In `covers` the object is the file and the parameter `mine` is the collector's state, so the calls pass `mine.acknowledged` and then `acknowledged`, and likewise for `deferred`. Take a file with the same version and notices as the collector, but without a deferral that was made an hour ago and kept only in memory. The present condition is false at its last term, so the save goes ahead. `covers` returns false at the same term, with the same consequence.

In the opposite case the file holds an extra recent acknowledgement that this collector has never seen, while version and notices agree. Today the condition is true and `receive` returns without writing, and `covers` gives true as well. The version comparison is between `version` and `mine.version`, where `of` fills the latter from `build::kVersion`, so a file written by another program version still fails at the first term and is rewritten. A missing or unreadable file yields no state, and `file &&` keeps guarding the call.

`prime` keeps its own comparison with `build::kVersion`. It asks a different question, namely whether the notices in the file may be used at all, and it has no second state to compare with. There, as in `list` and in the merge step of `persist`, only the name of the reader changes. The reader still refuses a file when either time map fails to decode or when `Finish` reports an error, so a partly valid file is still not used in part.

Tests can pin this down only through the collector, because `FileState` stays private. The useful ones compare the exact text of the saved file, once with notices and once with an empty list where null is expected. Others check that a repeated identical answer leaves the file untouched, and that an answer following a failed save of a deferral does write it. These expectations already hold for the present code, so they should pass both before and after the change, which is the point of a refactoring like this one.

@@ -349,22 +349,26 @@
   std::vector<ClientNotice> notices;
   TimeMap acknowledged;
   TimeMap deferred;
+
+  // The delivery-state file, or nothing when it is missing, too large,
+  // unreadable (a link, a FIFO or anything but a plain file among them) or
+  // not the expected JSON.
+  static std::optional<FileState> read(const std::string& path);
+  // What the collector would save now, under this program version.
+  static FileState of(const NoticeCollector& c);
+  // The JSON document that read expects.
+  base::JSON encode() const;
+  // Whether this state, read from the file, makes saving mine needless: the
+  // version and the notices agree, and no recent time of mine is missing.
+  bool covers(const FileState& mine, const base::Time& now) const;
 };
 
-namespace {
-
-// The delivery-state file, or nothing when it is missing, too large,
-// unreadable (a link, a FIFO or anything but a plain file among them) or
-// not the expected JSON.
-template <class State>
-std::optional<State> readDeliveryState(const std::string& path) {
+std::optional<NoticeCollector::FileState> NoticeCollector::FileState::read(const std::string& path) {
   auto text = base::ReadRegularFile(path, kMaxStateFileBytes);
   if (!text) return std::nullopt;
   auto doc = base::Parse(*text);
   if (!doc || !doc->is_object()) return std::nullopt;
-  // The type is a template parameter because FileState is private to NoticeCollector, so this free
-  // function cannot name it; the member functions pass it in.
-  State s;
+  FileState s;
   base::ObjectReader r(*doc);
   r.Field("version", s.version);
   r.Field("notices", s.notices);
@@ -373,7 +377,28 @@
   return s;
 }
 
-}  // namespace
+NoticeCollector::FileState NoticeCollector::FileState::of(const NoticeCollector& c) {
+  return {std::string(build::kVersion), c.notices_, c.acknowledged_, c.deferred_};
+}
+
+base::JSON NoticeCollector::FileState::encode() const {
+  base::JSON doc = base::JSON::object();
+  doc["version"] = version;
+  if (notices.empty()) {
+    doc["notices"] = nullptr;
+  } else {
+    doc["notices"] = base::JSON::array();
+    for (const auto& n : notices) doc["notices"].push_back(NoticeToJSON(n));
+  }
+  doc["acknowledged"] = encodeTimes(acknowledged);
+  doc["deferred"] = encodeTimes(deferred);
+  return doc;
+}
+
+bool NoticeCollector::FileState::covers(const FileState& mine, const base::Time& now) const {
+  return version == mine.version && sameNotices(notices, mine.notices) &&
+         fileHoldsTimes(mine.acknowledged, acknowledged, now) && fileHoldsTimes(mine.deferred, deferred, now);
+}
 
 NoticeCollector::NoticeCollector(std::string path, NoticeWriter writer, std::string api, NoticeClock now)
     : path_(std::move(path)), writer_(std::move(writer)), api_(std::move(api)), clock_(std::move(now)) {}
@@ -389,7 +414,7 @@
 
 void NoticeCollector::prime() {
   std::lock_guard lock(mu_);
-  auto file = readDeliveryState<FileState>(path_);
+  auto file = FileState::read(path_);
   if (!file) return;
   base::Time t = now();
   // The times are merged before the version check, so acknowledgements and deferrals survive a
@@ -479,18 +504,10 @@
   // Read again under the lock, because another process may have saved since the last read; writing
   // without this merge would lose its times. Notices are not merged: this collector's list
   // replaces the file's.
-  if (auto file = readDeliveryState<FileState>(path_)) mergeDeliveryState(*file, t);
-
-  base::JSON doc = base::JSON::object();
-  doc["version"] = build::kVersion;
-  if (notices_.empty()) {
-    doc["notices"] = nullptr;
-  } else {
-    doc["notices"] = base::JSON::array();
-    for (const auto& n : notices_) doc["notices"].push_back(NoticeToJSON(n));
-  }
-  doc["acknowledged"] = encodeTimes(acknowledged_);
-  doc["deferred"] = encodeTimes(deferred_);
+  if (auto file = FileState::read(path_)) mergeDeliveryState(*file, t);
+
+  // Taken only now, so that it includes the times merged above.
+  const base::JSON doc = FileState::of(*this).encode();
   base::AtomicWriteOptions opts;
   // Readable and writable by the owner alone.
   opts.mode = 0600;
@@ -521,11 +538,7 @@
   // Most answers repeat what is already saved; writing then would only
   // make every service call of every process contend for the file lock.
   // A time kept only here (a deferral whose save failed) still goes out.
-  if (auto file = readDeliveryState<FileState>(path_);
-      file && file->version == build::kVersion && sameNotices(file->notices, notices_) &&
-      fileHoldsTimes(acknowledged_, file->acknowledged, t) && fileHoldsTimes(deferred_, file->deferred, t)) {
-    return;
-  }
+  if (auto file = FileState::read(path_); file && file->covers(FileState::of(*this), t)) return;
   // The notices are shown from memory either way; a save that fails or
   // finds the file busy is made good by the next answer's.
   (void)persist(ctx, LockWait::kBriefly);
@@ -536,7 +549,7 @@
   base::Time t = now();
   // Takes in what other processes acknowledged or deferred since this collector was primed, so
   // notify_user reflects it. Nothing is written back.
-  if (auto file = readDeliveryState<FileState>(path_)) mergeDeliveryState(*file, t);
+  if (auto file = FileState::read(path_)) mergeDeliveryState(*file, t);
   std::vector<ClientNotice> out;
   for (auto n : validNow(t)) {
     // Must be set before the Markdown is made, which names the administrator instead of the update
